When newOneByOneLayers runs again on a group that already exists, a reused sprite keeps any running action, its changed scale and rotation, and every mark except isDrop. A half-finished fade can therefore hide a target that was just reset. Reused sprites should return to the state of newly made ones in these respects, so a repeated treatment starts clean.

When a child with the right tag already exists, newOneByOneLayers reuses it and sets only its opacity, position, isDrop mark and visibility. Actions keep running on the node, so whatever they animate is overwritten on their next step. Scale and rotation are never written at all, and neither are the other marks. The comment in the loop promises that a repeated call puts the group back to its start, and the present lines fall short of that.

Take a sprite halfway through a fade to zero, with its opacity near 128. Today the call sets 255, the fade's next step pulls the opacity back below 128, and the sprite ends invisible although isDrop is false. If the actions are stopped first, the opacity stays at 255. Similarly, a sprite left at scale 0.5 and rotation 90 gets the correct centre today but is drawn small and turned. With the reset it has scale 1 and rotation 0, the defaults of a new node.

Stopping actions has a consequence of its own. A sequence may end with a callback that releases a lock such as animateLock or hitLock, and a stopped sequence never reaches that callback. Clearing only isDrop could then leave a sprite locked for good, so I assign a default Marks instead. A new sprite starts with exactly those values, so nothing changes for it. Removing the old child and making a new sprite would also give a clean state, but it would drop the existing picture and invalidate handles that other code may hold, and the loop deliberately reuses the child.

The actions have to stop before the values are written. Scenes that call this once on a fresh model get the same result as before. I still have to check that no tool waits for a completion callback on a sprite that is reset mid-animation. A test should start a fade and a move, change the scale, rotation and animateLock, call the function again, advance time, and expect the starting values to hold.

@@ -55,6 +55,12 @@
         // its start instead of adding duplicates.
         Ptr<engine::Node> sprite(parent->getChildByTag(group.baseTag + i));
         if (sprite) {
+            // The last treatment may still be animating the sprite. Its actions are stopped
+            // first, since their next step would write over the values set here and below.
+            sprite->stopAllActions();
+            // The values a new sprite has.
+            sprite->setScale(1.0f);
+            sprite->setRotation(0.0f);
             sprite->setOpacity(255);
         } else {
             sprite = engine::Sprite::create(fillPath(group.image, {i}));
@@ -64,8 +70,10 @@
         // A sprite without an entry in xy gets corner (0, 0).
         const Vec2 corner = static_cast<std::size_t>(i - 1) < group.xy.size() ? group.xy[static_cast<std::size_t>(i - 1)] : Vec2{};
         sprite->setPosition(corner.x + s.width / 2, corner.y + s.height / 2);
-        // Clears the mark the one-by-one driver sets, so the sprite can be hit again.
-        marks(sprite.get()).isDrop = false;
+        // Clears the mark the one-by-one driver sets, so the sprite can be hit again, and all
+        // the others with it: a lock whose release was due at the end of an action stopped
+        // above would otherwise stay set for good.
+        marks(sprite.get()) = Marks{};
         sprite->setVisible(!hide);
     }
 }
